When a physics check against the station truth fails or prints its record, it gives only the size of the largest error. It does not say at which wavelength that error lies, whether the computed value is too high or too low, or whether the whole curve is shifted. For the irradiance transfer, the record does not say which lamp was worst either. Please have the failure messages of the accuracy bounds and the printed record give this for the response, the temperature coefficient and each transferred lamp. The bounds, the 2900-3400 A range and the required point counts stay as they are.

The comparison helper reduces a whole spectrum to two figures: the largest value of |computed / true - 1| and, through the `compared` pointer, the number of wavelengths compared. Each point passes through `std::abs` and then `std::max`, so the sign is lost first and the wavelength is lost right after it. The loop has both `w` and the signed deviation in hand, but nothing keeps them.

The temperature coefficient check repeats the same pattern inline with `worstTc` and `tcCompared`, using an absolute difference instead of a ratio. The transfer test adds another reduction on top: it folds the error of every lamp into one `worst`, so the printed line cannot say which lamp set the figure. A failing `EXPECT_LT` there does name the file, but the response and coefficient bounds add no message at all.

This matters because these tests compare the end of a long chain with the truth. Suppose the response is 1.2 % too low at 3100 A. The present failure shows that `response` is 0.012 and not below 0.01, and whoever investigates has to compare the output file with the truth by hand. A local fault near one wavelength and a scale error over the whole range probably have quite different causes, yet they look the same in the output.

I therefore want one small record of a comparison, `TAgreement`, which is given each point's wavelength and signed deviation. It keeps the deviation of largest magnitude with its sign, the wavelength of that deviation, the number of points and the sum of the deviations. From the sum it gives the mean, which separates the two kinds of fault: a mean close to the worst deviation points to a shift of the whole curve, while a mean near zero points to something local or to errors that cancel.

A smaller alternative is to add another out parameter beside `compared` for the wavelength. That would leave two pointers to pass at each call, the inline coefficient loop would need its own copy of the logic, and the transfer test would have to carry several loose variables for the worst lamp. A value that can be returned and copied fits all three uses. Attaching a message for every point above the bound is also possible, but a scale error would then produce about a hundred lines that say the same thing.

Take three points as an example, with deviations of +0.001 at 2900 A, -0.004 at 2905 A and +0.002 at 2910 A. The present helper returns 0.004 and sets the count to 3. The new one also has a magnitude of 0.004 and a count of 3, but it holds -0.004 at 2905 and a mean of about -0.00033. With three decimals this reads "worst -0.400 % at 2905 A, mean -0.033 %".

Now take a curve that is low by 0.4 % at each of those three wavelengths. The present code again gives 0.004 and 3, the same result as before. The new text gives a worst deviation of -0.400 % and a mean of -0.400 %, so the shift is obvious at once. That difference is the reason to include the mean and not only the position of the worst point.

The bounds must not move. `WorstSize()` is the absolute value of the kept deviation, which is the quantity the present `std::max` computes, and the checks compare it with the same 0.01 and 0.0003. The requirement of at least 100 points stays on each comparison, and a computed wavelength without a true value still fails through `EXPECT_NE`. No expectation about the sign or the mean is added, because neither has an agreed limit. They are there to inform.

Some edge cases need care. If every deviation is exactly zero, no point exceeds the initial zero, so the first point sets `WorstAt`, and the text never names a wavelength of 0 A. On a tie the strict comparison keeps the earlier point, which is the lowest wavelength because the table is an ordered map. If nothing was compared, the mean would divide by zero, so `Mean()` returns 0 and the description says that no points were compared. The `EXPECT_GE` on the count still fails in that case, as it does today.

A deviation that is not a number behaves as before as far as the bounds go. `std::max(worst, NaN)` keeps `worst`, and the strict comparison keeps the earlier deviation too, while the point is counted in both versions. The mean does become NaN and so appears in the printed text, which is a small gain. I do not want a new check on it here, since the purpose is to describe the agreement and not to change what passes.

For the text I prefer an `std::ostringstream` with `std::showpos` and a chosen precision over a fixed character buffer. The result then has no length limit and can be streamed into a gtest message or handed to `printf`. This needs `<iomanip>` for `std::setprecision`. With the three `std::max` calls gone, `<algorithm>` should have no use left, so its include can go. The response and irradiance take three decimals and the coefficient four, which matches the precision of the present record lines.

In the transfer test each lamp gets its own line, and the closing line names the lamp with the largest error. The test already asserts at least two lamps in the truth, and only the reference is skipped, so there is always one to name. The first lamp is taken unconditionally through `worstLamp.empty()`, so a name is present even if every transfer is exact. The opening words of the present record lines stay, in case someone searches a log for them.

What should be pinned down is already pinned by these tests: the same points are compared, the same limits hold and the same counts are required. The new text itself needs no assertion, since it only describes figures that the bounds check. When reviewing I would look mainly at the sign, which is computed minus true in both forms, so that a plus always means the program's value is too high. For the ratio this relies on the true values being positive, which is probably safe for a response and an irradiance.

@@ -5,10 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,10 +43,45 @@
     return table;
 }
 
-// The largest |computed / true - 1| over the wavelengths of computed from 2900 to 3400 A.
-double WorstRelativeError(const TTable& computed, const TTable& truth, int* compared) {
-    double worst = 0;
-    *compared = 0;
+// How computed values agree with the true ones. A deviation is positive where the computed value
+// is too high.
+struct TAgreement {
+    double Worst = 0;  // the deviation of largest magnitude, with its sign
+    int WorstAt = 0;   // its wavelength in angstroms
+    double Sum = 0;    // of all deviations
+    int Compared = 0;  // the number of wavelengths compared
+
+    void Add(int angstrom, double deviation) {
+        if (Compared == 0) {
+            WorstAt = angstrom;  // names a real wavelength even when every value is exact
+        }
+        if (std::abs(deviation) > std::abs(Worst)) {
+            Worst = deviation;
+            WorstAt = angstrom;
+        }
+        Sum += deviation;
+        ++Compared;
+    }
+    double WorstSize() const { return std::abs(Worst); }
+    // Close to Worst when the whole curve is shifted, small when the error is local.
+    double Mean() const { return Compared == 0 ? 0 : Sum / Compared; }
+};
+
+// An agreement in words, in percent: "worst -0.400 % at 2905 A, mean -0.033 %".
+std::string DescribeAgreement(const TAgreement& agreement, int decimals) {
+    if (agreement.Compared == 0) {
+        return "no points compared";
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals);
+    out << "worst " << std::showpos << 100 * agreement.Worst << " % at " << std::noshowpos
+        << agreement.WorstAt << " A, mean " << std::showpos << 100 * agreement.Mean() << " %";
+    return out.str();
+}
+
+// The deviations computed / true - 1 over the wavelengths of computed from 2900 to 3400 A.
+TAgreement RelativeAgreement(const TTable& computed, const TTable& truth) {
+    TAgreement agreement;
     for (const auto& [w, v] : computed) {
         if (w < 2900 || w > 3400) {
             continue;
@@ -54,11 +89,10 @@
         const auto t = truth.find(w);
         EXPECT_NE(t, truth.end()) << "no true value at " << w;
         if (t != truth.end()) {
-            worst = std::max(worst, std::abs(v / t->second - 1));
-            ++*compared;
+            agreement.Add(w, v / t->second - 1);
         }
     }
-    return worst;
+    return agreement;
 }
 
 class PhysicsCheck : public ::testing::Test {
@@ -92,27 +126,27 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
 
     // The temperatures spread over more than 10 degrees, so the response carries "_tc".
-    int compared = 0;
-    const double response =
-        WorstRelativeError(ReadPairs(work_ / "resp_tc"), truth_.Response, &compared);
-    EXPECT_GE(compared, 100);
-    EXPECT_LT(response, 0.01);
+    const TAgreement response = RelativeAgreement(ReadPairs(work_ / "resp_tc"), truth_.Response);
+    EXPECT_GE(response.Compared, 100);
+    EXPECT_LT(response.WorstSize(), 0.01) << DescribeAgreement(response, 3);
 
     const TTable tc = ReadPairs(work_ / "resp.tc.relative");
-    double worstTc = 0;
-    int tcCompared = 0;
+    TAgreement coefficient;
     for (const auto& [w, v] : tc) {
         if (w >= 2900 && w <= 3400) {
-            worstTc = std::max(worstTc, std::abs(v - truth_.TempCoefficientAt(w)));
-            ++tcCompared;
+            coefficient.Add(w, v - truth_.TempCoefficientAt(w));
         }
     }
-    EXPECT_GE(tcCompared, 100);
-    EXPECT_LT(worstTc, 0.0003);  // 0.03 % per degree
+    EXPECT_GE(coefficient.Compared, 100);
+    EXPECT_LT(coefficient.WorstSize(), 0.0003)  // 0.03 % per degree
+        << DescribeAgreement(coefficient, 4);
     std::printf(
         "physics check: response within %.3f %% of the truth (2900-3400 A, %d points); "
         "temperature coefficient within %.4f %% per degree\n",
-        100 * response, compared, 100 * worstTc);
+        100 * response.WorstSize(), response.Compared, 100 * coefficient.WorstSize());
+    std::printf("physics check: response: %s\n", DescribeAgreement(response, 3).c_str());
+    std::printf("physics check: temperature coefficient, per degree: %s\n",
+                DescribeAgreement(coefficient, 4).c_str());
 }
 
 TEST_F(PhysicsCheck, TransferRecoversAnotherLampsIrradiance) {
@@ -121,20 +155,27 @@
     const auto run = RunCliInProcess(
         Args({"transfer", "--reference", reference, "--grid", "2865", "3635", "5"}));
     ASSERT_EQ(run.Status, 0) << run.Err;
-    double worst = 0;
+    TAgreement worst;
+    std::string worstLamp;
     for (const auto& [lamp, irradiance] : truth_.Irradiance) {
         if (lamp == reference) {
             continue;
         }
         const fs::path file = work_ / ("LAMP" + lamp + "_(" + reference + ").irr");
-        int compared = 0;
-        const double error = WorstRelativeError(ReadPairs(file), irradiance, &compared);
-        EXPECT_GE(compared, 100) << file;
-        EXPECT_LT(error, 0.01) << file;
-        worst = std::max(worst, error);
+        const TAgreement agreement = RelativeAgreement(ReadPairs(file), irradiance);
+        const std::string described = DescribeAgreement(agreement, 3);
+        EXPECT_GE(agreement.Compared, 100) << file;
+        EXPECT_LT(agreement.WorstSize(), 0.01) << file << ": " << described;
+        std::printf("physics check: irradiance of lamp %s: %s\n", lamp.c_str(), described.c_str());
+        if (worstLamp.empty() || agreement.WorstSize() > worst.WorstSize()) {
+            worst = agreement;
+            worstLamp = lamp;
+        }
     }
-    std::printf("physics check: transferred irradiance within %.3f %% of the truth (2900-3400 A)\n",
-                100 * worst);
+    std::printf(
+        "physics check: transferred irradiance within %.3f %% of the truth (2900-3400 A), "
+        "worst for lamp %s\n",
+        100 * worst.WorstSize(), worstLamp.c_str());
 }
 
 }  // namespace
